Searching in demo mode only understands single plain words. Typing from:anna, or a phrase in double quotes, looks for those characters literally and normally empties the list, and there is no way to leave threads out. Someone trying the program without an account should be able to narrow the demo list by sender (from:), recipient including cc (to:), subject (subject:) and has:attachment, to search for a quoted phrase, and to exclude a term with a leading minus. Terms combine, and all must hold. Searches made of ordinary words must keep giving the threads they give today.

In demo mode the thread list is computed locally by `showDemoThreads`. It splits `m_searchText` at spaces into `words`, joins the subject, preview and `senderName()` of every email in a thread into one `text`, and shows the thread when each word occurs somewhere in that text, ignoring case. An empty search gives no words, so `std::all_of` is true and the whole mailbox shows.

The limit lies in the representation. Once the search is a `QStringList` and the thread is one flat `QString`, a term can only say "these characters occur somewhere". It cannot name a field, it cannot contain a space, and it cannot be negated. Those three things are what someone evaluating a mail program's search is likely to try.

Take the search `from:anna lunch` and a thread whose subject is "Lunch on Friday", written by a sender named Anna. At present `words` holds `from:anna` and `lunch`. The second occurs in the text, but the first does not, because the sender's name is stored without any prefix. The thread is therefore hidden. With the new lines the search becomes a sender term with the text `anna` and an ordinary term with the text `lunch`; both are met and the thread shows.

Take `"lunch friday"` with the quotes typed. Today the split gives `"lunch` and `friday"`, each with a quotation mark attached, so a subject such as "Lunch Friday?" does not match. The new lines read one phrase, `lunch friday`, which that subject contains. "Lunch on Friday" still does not match the phrase, which is correct, and it still matches the two words typed without quotes.

I keep the shape of the function and replace the list of words with a list of small records: the field, the text and whether the term excludes. A file-local struct is enough, since nothing outside the demo filter needs it and `AppState` itself gains no member. Building a list of predicates would also work, but plain data is easier to read and the decision then sits in one short function, `meets`.

For the parsing I use one `QRegularExpression` instead of a hand-written character loop. It takes an optional minus, an optional known prefix, and then either a quoted text or a run of characters other than a space. Its backtracking settles the awkward inputs. For a bare `from:` the prefix has no value behind it, so the expression gives up the prefix and takes `from:` as an ordinary word, as it does now. A lone `-` ends up as a word in the same way, and so does an unknown prefix such as `re:`.

The quotes need a few decisions. A phrase whose closing quote is missing runs to the end of the search, which is the kindest reading of a half-typed phrase. Empty quotes carry no text and are skipped, because otherwise `contains` with an empty string would be true for every thread and an excluded empty phrase would hide the whole list. A prefix inside quotes, as in `"from:anna"`, stays literal, which gives a way to search for those characters themselves.

The ordinary term must see exactly the texts it sees now, so the subject, preview and `senderName()` of each email remain its material. I do change the separator from a space to a line break. A single word never contains a space, so for words the two are equivalent, but a phrase could otherwise start at the end of a subject and finish at the beginning of the preview. That match would look like a mistake to the user.

For `from:` I look at the name and the address of each sender rather than at `senderName()`, which gives the address only when there is no name. That lets `from:example.com` find a named sender. `to:` covers `to` and `cc`, since a reader thinks of both as recipients. These lists are optional in `Email`, so an absent one simply contributes no text.

Everything stays at the level of the thread, because the present filter already lets one word match in one email and another word in a different email of the same thread. Exclusion follows the same rule: `-from:anna` hides a thread when any of its emails comes from Anna. Matching email by email would be stricter, but it would change what two plain words find today, and that must not happen.

`has:attachment` asks `MailThread::hasAttachment()`. I considered `is:unread` and `is:flagged` beside it, since `MailThread` offers those too. However, this function rebuilds the threads from `DemoData::threads` and reapplies only the moves kept in `m_demoMailboxIds`, so a message that was marked read during the session would probably still count as unread here. A filter that contradicts the rows on screen is worse than none, so I leave both out and they remain ordinary words.

A few searches do change meaning on purpose. A word with a leading minus, such as `-5`, now excludes `5` where it used to look for the characters, and a word such as `to:do` is read as a recipient. Quoting either one restores the literal search. Prefixes are recognised in any case, which fits the case-insensitive comparison of the texts.

The search against a real account is not involved: `MailService::threads` receives the search text as typed, together with the mailboxes and a time zone, so it probably has a syntax of its own. It still has to be checked that the prefixes chosen here mean the same there. The text of a term is now collected anew for each term, which costs a little more than one shared string, but with a small set of made-up threads that should not matter.

A test should pin the plain cases first: an empty search shows the whole mailbox, and two words match in either order and any case. Then it should cover each prefix, a phrase against the same words unquoted, an exclusion, and a combination of a prefix with a word. The edge inputs deserve a case as well: a bare `from:` stays a word, empty quotes leave the list as it is, and a quoted prefix is literal. Whether the demo mail sets the attachment flag on the messages that carry files should be checked while writing the `has:attachment` case.

@@ -1,6 +1,7 @@
 /*
  * Holds the thread list state: threads, total, loading flag, selection and search text, where each
- * setter emits only on a real change. Rows come either from demo data filtered locally or from
+ * setter emits only on a real change. Rows come either from demo data filtered locally, where the
+ * search knows from:, to:, subject:, has:attachment, "phrases" and -exclusions, or from
  * fetchThreads, which pages from the server and drops answers of superseded fetches by a
  * generation counter. After a first-page load the selection is cut down to listed threads and up
  * to eight uncached threads are prefetched. prefetchThreads(around) warms the cache for two
@@ -11,8 +12,27 @@
 #include "app/demo/DemoData.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
+
+// One condition of a demo search: the text looked for, the part of the thread it is looked for
+// in, and whether finding it hides the thread instead.
+struct DemoSearchTerm
+{
+    enum class Field
+    {
+        Any,
+        From,
+        To,
+        Subject,
+        Attachment,
+    };
+
+    Field field = Field::Any;
+    QString text;
+    bool isExcluded = false;
+};
 
 QSet<QString> idsOf(const QList<MailThread>& threads)
 {
@@ -20,6 +40,82 @@
     for (const MailThread& thread : threads)
         ids.insert(thread.id);
     return ids;
+}
+
+// Takes a search apart: from:anna "lunch friday" -draft gives a sender, a phrase and an
+// exclusion. An unknown prefix, or a prefix or minus with nothing behind it, is a plain word.
+QList<DemoSearchTerm> demoSearchTerms(const QString& search)
+{
+    using Field = DemoSearchTerm::Field;
+    static const QRegularExpression pattern(
+        QStringLiteral("(-?)(?:(from|to|subject):)?(?:\"([^\"]*)\"?|([^ ]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Field> fields{{QStringLiteral("from"), Field::From},
+                                              {QStringLiteral("to"), Field::To},
+                                              {QStringLiteral("subject"), Field::Subject}};
+    QList<DemoSearchTerm> terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(search);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(4);
+        DemoSearchTerm term;
+        term.field = fields.value(match.captured(2).toLower(), Field::Any);
+        term.text = match.captured(3) + word;
+        term.isExcluded = !match.captured(1).isEmpty();
+        // Empty quotes ask for nothing.
+        if (term.text.isEmpty())
+            continue;
+        if (term.field == Field::Any &&
+            word.compare(QLatin1String("has:attachment"), Qt::CaseInsensitive) == 0)
+            term.field = Field::Attachment;
+        terms.append(term);
+    }
+    return terms;
+}
+
+QString addressText(const std::optional<QList<EmailAddress>>& addresses)
+{
+    QString text;
+    for (const EmailAddress& address : addresses.value_or(QList<EmailAddress>()))
+        text += address.name.value_or(QString()) + u'\n' + address.email + u'\n';
+    return text;
+}
+
+// The texts of all the thread's emails that a term of this field is looked for in. Line breaks
+// stand between them, so that no phrase runs from one into the next.
+QString searchedText(const MailThread& thread, DemoSearchTerm::Field field)
+{
+    QString text;
+    for (const Email& email : thread.emails) {
+        switch (field) {
+        case DemoSearchTerm::Field::Any:
+            text += email.subject.value_or(QString()) + u'\n' + email.preview.value_or(QString()) +
+                    u'\n' + email.senderName();
+            break;
+        case DemoSearchTerm::Field::From:
+            text += addressText(email.from);
+            break;
+        case DemoSearchTerm::Field::To:
+            text += addressText(email.to) + addressText(email.cc);
+            break;
+        case DemoSearchTerm::Field::Subject:
+            text += email.subject.value_or(QString());
+            break;
+        case DemoSearchTerm::Field::Attachment:
+            break;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+bool meets(const MailThread& thread, const DemoSearchTerm& term)
+{
+    const bool found =
+        term.field == DemoSearchTerm::Field::Attachment
+            ? thread.hasAttachment()
+            : searchedText(thread, term.field).contains(term.text, Qt::CaseInsensitive);
+    return found != term.isExcluded;
 }
 
 } // namespace
@@ -137,8 +233,8 @@
 void AppState::showDemoThreads()
 {
     // Made-up mail comes complete and local: the list is the selected mailbox's threads that
-    // the search words all appear in.
-    const QStringList words = m_searchText.split(u' ', Qt::SkipEmptyParts);
+    // meet every term of the search.
+    const QList<DemoSearchTerm> terms = demoSearchTerms(m_searchText);
     QList<MailThread> shown;
     // Moves made in demo mode are kept per email id in m_demoMailboxIds and override the generated
     // mailboxes.
@@ -146,19 +242,17 @@
         for (Email& email : thread.emails)
             email.mailboxIds = m_demoMailboxIds.value(email.id, email.mailboxIds);
         bool inMailbox = false;
-        QString text;
         for (const Email& email : thread.emails) {
             // With no mailbox selected, no thread is shown.
             inMailbox = inMailbox || (m_selectedMailboxId &&
                                       email.mailboxIds.value(*m_selectedMailboxId, false));
-            text += email.subject.value_or(QString()) + u' ' + email.preview.value_or(QString()) +
-                    u' ' + email.senderName() + u' ';
         }
-        // No words means all_of is true, so every thread in the mailbox shows. "lunch friday"
-        // needs both words somewhere in the thread text, in any case.
-        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) {
-            return text.contains(w, Qt::CaseInsensitive);
-        });
+        // No terms means all_of is true, so every thread in the mailbox shows. The words lunch
+        // friday are both needed somewhere in the thread text, in any case; typed in quotes they
+        // are one phrase.
+        const bool matches =
+            std::all_of(terms.cbegin(), terms.cend(),
+                        [&thread](const DemoSearchTerm& term) { return meets(thread, term); });
         if (inMailbox && matches)
             shown.append(thread);
     }
